The setup log has two public entries that take a va_list, SetupLog::WriteLine and SetupLog::VPrint, and no test calls either of them directly. Their header promises are therefore unchecked: WriteLine writes whatever the level, VPrint obeys the level setting, both stamp their lines, and both do nothing without a stream. A mistake in one of them could pass unnoticed as long as the convenience calls still behave. Please cover both entries for the time stamp, the four level settings, argument formatting, calls made before a stream is set, and calls made after logging is turned off.

SetupLog declares two entries that take an already started argument list. WriteLine is documented as one stamped line whatever the level, and as doing nothing without a stream. VPrint is documented as WriteLine when the setting is at least the level. The tests reach the log through Info, Error, Warning, WriteRaw and similar calls, so these two promises are checked only as far as the convenience calls happen to pass through the same code.

The gap shows in the stamp test. Today the child calls Info, Error, Warning and WriteLineFromSignal, the regex accepts exactly the four texts "first 1", "second", "third" and "fourth", and the count must be 4. The test that logs before a stream exists has the same shape: it tries Error, Info, WriteRaw, CopyFile and ReportError, and then looks for "lost" in the file. Neither includes the va_list entries, although both properties are promised for them too.

The convenience calls probably go through VPrint, and VPrint through WriteLine, but a test should not rest on that. If Info did its own level check or its own null check, a missing check in VPrint would change nothing that the present tests see. The case that matters most is WriteLine, because its independence from the level cannot be observed through any call that takes or implies a level.

A va_list can only be started inside a variadic function, so a test body cannot call these entries by itself. I need two small forwarding functions in the anonymous namespace, CallWriteLine and CallVPrint, which start the list, pass it on and end it. They must do nothing else, because any check or formatting of their own would blur what is being tested. This also needs cstdarg, which I include directly instead of relying on the setup log header to bring it in.

The header marks both entries with the printf format attribute, using 0 for the argument position because a va_list cannot be checked. The forwarding functions can do better: with positions 1, 2 and 2, 3 the compiler compares each test's format with its arguments. The attribute also tells the compiler that the format passed on has already been checked, which keeps a strict warning setting quiet about a format that is not a literal.

For the stamp I extend the existing test, because the three zones it covers are what makes the check valuable, and a second copy of that loop would only repeat the set-up. The child additionally logs "write 1" through WriteLine and "print" through VPrint at kInfo, which the default level of LogCapture lets through. The regex gains these two texts, and the expected count goes from 4 to 6. If either line lacked its stamp, the anchored match would stop there, and both the count and the check on rest would fail.

I place those two calls before WriteLineFromSignal rather than after it. That function writes through system calls alone, while the others go through the C library's stream. Keeping the signal line last means that the test does not start to depend on how stream writes continue after a direct write to the same descriptor, which is a separate question. The regex also becomes two adjacent raw literals, one for the stamp and one for the messages, since a single literal would be too long for the line.

For the levels I prefer a new test to more columns in the existing level table. That table asks whether a piece of text is present somewhere, which suits a mix of stamped and raw output. Here every line is stamped, so I can compare the whole result of Messages with a literal list. This catches a missing line, an extra line and a wrong order in one check, and the test name can state the difference between the two entries.

Concretely, the child calls VPrint at levels 0 to 3 with "print %d" and then WriteLine with "line %s". At setting 0 the log must hold "print 0" and "line always". At setting 2 it must hold "print 0", "print 1", "print 2" and "line always". If VPrint compared with a strict less-than, "print 0" would vanish at setting 0; if WriteLine consulted the setting as though it were an info line, "line always" would vanish at settings 0 and 1. Today none of these direct calls is made, so neither mistake in these entries would be pinned to them.

I write the expected lists out instead of computing them from the setting. A computed list would need the same comparison as VPrint, and a reader would have to check it with the same care as the code under test. Four literal rows are short, and they show the rule at a glance.

Formatting deserves its own case. One message mixes a string, a negative integer, a hexadecimal value and a text of 3000 characters, and the test sends it through Info, VPrint and WriteLine in turn. A formatter that measures first and writes second must not walk the same argument list twice without a copy, and a long text is where such a fault would probably appear. The string argument is "50%d", so a message that was wrongly used as a format a second time would also come out changed. All three lines must equal the same literal text.

The missing stream has two forms, and I want both. Before any stream is set, the existing test gets a VPrint at kError and a WriteLine, each with a text containing "lost", so its present search already covers them. If either entry used a null stream, the child would probably be killed by a signal, and the result would then carry exit code -1 instead of 0.

After a stream has been set, a null stream turns logging off. A new test writes "before" through WriteLine, calls SetUnbuffered with null, and then tries both entries again with "after". Messages must return only "before". LogCapture keeps its own file pointer, so its contents remain readable at that point, and its destructor passes null again, which is harmless. I do not hand the same stream back afterwards, because changing the buffering of a stream that has already been used is something the C standard does not promise to support.

Each new test runs its body in a child process, because the level and the stream belong to the whole process and must not leak into the next case. The level test starts one child per setting and keeps SCOPED_TRACE, so that a failure names its setting. The log itself needs no change: every expectation follows from the header's description of the two entries, and the existing checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// SetupLog::WriteLine and SetupLog::VPrint take a va_list, which only a variadic function can
+// start. These two pass it on and do nothing else, so what a test sees is the entry's own work.
+__attribute__((format(printf, 1, 2))) void CallWriteLine(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    SetupLog::WriteLine(format, arguments);
+    va_end(arguments);
+}
+
+__attribute__((format(printf, 2, 3))) void CallVPrint(int level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    SetupLog::VPrint(level, format, arguments);
+    va_end(arguments);
 }
 
 // The log names hosts, users and what failed: a log the run creates is readable by its owner
@@ -98,11 +115,14 @@
                 SetupLog::Info("first %d", 1);
                 SetupLog::Error("%s", "second");
                 SetupLog::Warning("third");
+                // The entries that take a va_list stamp their lines too.
+                CallWriteLine("write %d", 1);
+                CallVPrint(SetupLog::kInfo, "%s", "print");
                 // A signal handler's line has the same stamp, built without stdio.
                 SetupLog::WriteLineFromSignal("fourth");
                 const std::string text = log.Text();
-                const std::regex line(
-                    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4}:(first 1|second|third|fourth)\n)");
+                const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4}:)"
+                                      R"((first 1|second|third|write 1|print|fourth)\n)");
                 std::smatch m;
                 std::string rest = text;
                 int lines = 0;
@@ -113,7 +133,7 @@
                     rest = m.suffix();
                     ++lines;
                 }
-                EXPECT_EQ(lines, 4) << text;
+                EXPECT_EQ(lines, 6) << text;
                 EXPECT_EQ(rest, "");
                 // The offset is the zone's own: strftime's for this moment.
                 char zone[16];
@@ -208,6 +228,58 @@
     }
 }
 
+// VPrint compares the level it is given with the setting; WriteLine writes at every setting. The
+// messages are compared as a whole list, so a missing line, an extra one and a wrong order all
+// fail.
+TEST(SetupLogTest, VPrintFollowsTheLevelSettingAndWriteLineDoesNot) {
+    struct Case {
+        int setting;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {0, {"print 0", "line always"}},
+        {1, {"print 0", "print 1", "line always"}},
+        {2, {"print 0", "print 1", "print 2", "line always"}},
+        {3, {"print 0", "print 1", "print 2", "print 3", "line always"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ExpectCleanChild([&] {
+            LogCapture log(c.setting);
+            for (int level = SetupLog::kError; level <= SetupLog::kDebug; ++level)
+                CallVPrint(level, "print %d", level);
+            CallWriteLine("line %s", "always");
+            EXPECT_EQ(log.Messages(), c.messages);
+        });
+    }
+}
+
+TEST(SetupLogTest, VaListEntriesFormatTheirArgumentsAsInfoDoes) {
+    ExpectCleanChild([] {
+        // The long text would show an argument list that is read twice without a copy, and the
+        // "%d" inside an argument a message that is used as a format again.
+        const std::string tail(3000, 'x');
+        LogCapture log;
+        SetupLog::Info("%s %d 0x%X %s|", "50%d", -5, 0xFFFFFFFFu, tail.c_str());
+        CallVPrint(SetupLog::kInfo, "%s %d 0x%X %s|", "50%d", -5, 0xFFFFFFFFu, tail.c_str());
+        CallWriteLine("%s %d 0x%X %s|", "50%d", -5, 0xFFFFFFFFu, tail.c_str());
+        const std::string message = "50%d -5 0xFFFFFFFF " + tail + "|";
+        EXPECT_EQ(log.Messages(), (std::vector<std::string>{message, message, message}));
+    });
+}
+
+TEST(SetupLogTest, VaListEntriesWriteNothingOnceTheLogIsTurnedOff) {
+    ExpectCleanChild([] {
+        LogCapture log;
+        CallWriteLine("before");
+        // The capture keeps its file open, so what was written stays readable.
+        SetupLog::SetUnbuffered(nullptr);
+        CallWriteLine("after");
+        CallVPrint(SetupLog::kError, "after");
+        EXPECT_EQ(log.Messages(), (std::vector<std::string>{"before"}));
+    });
+}
+
 // Lines logged too early are dropped and not kept for later: after the stream is set, only "kept"
 // is in it.
 TEST(SetupLogTest, NothingIsWrittenBeforeTheStreamIsHandedOver) {
@@ -215,6 +287,8 @@
         EXPECT_EQ(SetupLog::Level(), SetupLog::kInfo);
         SetupLog::Error("lost %s", "error");
         SetupLog::Info("lost info");
+        CallVPrint(SetupLog::kError, "lost %s", "print");
+        CallWriteLine("lost %s", "line");
         SetupLog::WriteRaw(SetupLog::kError, "lost raw", 8);
         SetupLog::CopyFile(stdin);
         SetupLog::ReportError(Common::Error());
